The script host finds the interface objects it works on in too many separate ways. A lookup for the UI manager already exists, yet eight other functions spell out the same cast of the UI host. The reference manager is found by two separate pieces of code, and the panes and the engine are also cast afresh wherever they are needed. Whoever changes how a target is found must track down each copy. Please give each of these targets one shared way of being found. Every call must keep its present answers when a target is missing or of another class.

The script host's work is mostly finding a target and then passing a call on to it. The finding is where the code has drifted. ScriptHostUiManager already turns the UI host into a CKV3UIManager and returns null when that fails, but RunScriptCommand, ShowBubbleAnnotation, PlayedStencils, PlayedReferences, RunImportFromPath, EnsureBackdropWorkImage, ShowRecordStrip and CloseAnnotationEditor each write the same dynamic_cast of GetUiHost() again.

The second layer repeats as well. ReferencePaneIndex obtains the object in UiManagerSlot::kReference and casts it to CKV3ReferenceManager in its own body. PlayedReferences does exactly the same a little further down. The two agree today only because somebody kept them alike. They also answer a related question, since ReferencePaneIndex gives the place of a pane that ReferencePaneAt later has to find again, so they should not be able to disagree about which manager they mean.

None of this is a wrong result at present. The cost lies in the next change. If the way to reach the UI manager changes, nine expressions need the same treatment, and a missed one still compiles. It would then show up as a played command that quietly does nothing, because a missing target mostly ends in 0, -1 or kStatusOk here.

I therefore put all the finders into the first unnamed namespace, next to ScriptHostUiManager. It has to be the first one, because ReferencePaneIndex stands above the place where PlayedStencils and PlayedReferences are defined today. That position is probably why it carries its own copy. With both functions moved up, the second unnamed namespace has nothing left in it and goes away.

For the slots I use a small template, ScriptHostManager, which takes the slot and the class wanted. PlayedStencils and PlayedReferences stay as named functions on top of it, so the methods that call them keep their wording, and the pairing of slot and class is written once for each manager. Calling the template directly from every method would repeat that pairing, and a mismatched pair would compile and always give null.

Another way would be to look the managers up once and keep them as members. I reject that. The present code asks GetUiHost() on every call, so it follows whatever host is installed at that moment, and a kept pointer could outlive its manager. It would also need a change to the class declaration. The finders hold no state and ask again each time, which preserves the present behaviour.

Panes need slightly more care. Both pane methods call GetPanel with a null owner and a null parent and then cast the result to CKV3Pane. Only the id and the create flag differ: 1 for the record strip, which may be made, and 0 for the note editor, which must not be made merely to be closed. ScriptHostPane takes those two values and supplies the rest. I make the id's type a template parameter, so the constants from strip_ids and note_ids reach GetPanel in the type they already have, without a conversion of mine in between.

CloseAnnotationEditor has one trap. It closes two editors, and the absence of the note editor must not stop the highlight editor from being closed. If I returned early on a null pane, that would break. So the pane is closed only when it is found, and the method then fetches the manager separately for GetHighlightEditor. Without a UI manager the pane finder gives null, the following test returns, and nothing is closed, just as now. The manager is looked up twice in this method, which costs one extra cast on a rare user action.

In ShowRecordStrip the two early returns fold into one condition. The strip is opened only when it is found and its open field is 0. A missing manager, a missing pane and a pane of another class all give null from the finder, so they all end without a call to Open, which matches the current sequence of tests.

The engine is a separate root, reached through GetEngineCommandTarget(). RunningScriptManager and ImportImageAsLayer both cast it to CDWXBackbone, so ScriptHostEngine takes over that cast. What they do with a null engine stays in the methods, because it differs: the first returns null, while the second ends up with a null canvas and returns kStatusCancelled. I keep such answers out of the finders on purpose. A finder that chose a status itself would blur these differences.

A concrete case is ReferencePaneIndex with a pane for which IndexOf gives 2. Today the method casts the UI host, casts the slot's object and returns 2. Afterwards PlayedReferences performs the same two steps and the method still returns 2. With no UI manager, the old code gets a null references pointer and returns -1. The new code gets null from PlayedReferences and also returns -1. A null pane gives -1 both ways, since the pane test stays in the return expression.

EnsureBackdropWorkImage(800, 600) is another. When the UI manager's backdrop is a CDWXBackdrop, both forms call EnsureWorkImage(800, 600, 1) and return its status. When there is no UI manager, no backdrop, or a backdrop of another class, both return kStatusOk. The dynamic_cast of a null pointer yields null, so an absent backdrop needs no test of its own in ScriptHostBackdrop, and the same holds for an empty slot in ScriptHostManager.

Nothing outside this source file has to follow. The finders have internal linkage, and the signatures of the host's methods, of RunningScriptManager and of RecordingScriptManager stay as they are. Other parts of the program, such as the pod host, the toolbox wiring and the reference commands, call those two free functions and get the same pointers as before. The comments about null results move along with the code they describe, and I word them so that they cover each finder's own reasons for returning null.

The tests should pin down the missing-target answers, because a slip in this kind of rewrite would show there first. With a UI host that is no CKV3UIManager, RunScriptCommand should give 0, ReferencePaneIndex -1, RunImportFromPath and EnsureBackdropWorkImage kStatusOk, and both pane methods should return without effect. With a real manager, two checks matter most: ShowRecordStrip called twice opens the strip once, and CloseAnnotationEditor closes the highlight editor while no note editor exists. Some of this is probably covered by the existing script tests, which I still have to check before adding cases.

@@ -49,9 +49,48 @@
 constexpr uint32_t kScriptHostStencilFromStream = 0xB2DFA1DDu;
 constexpr uint32_t kScriptHostFileImportFromStream = 0xB2DFA1DFu;
 
+// ---- the finders: how the calls below reach what they work on ----
+// Each one looks its target up again and keeps nothing, so a caller uses the pointer for its own
+// call only. What a missing target means is left to the caller, since the answers differ.
+
 // Null without a UI host and also when the host is of another class, so callers test the result
 // before use.
 CKV3UIManager* ScriptHostUiManager() { return dynamic_cast<CKV3UIManager*>(GetUiHost()); }
+
+// The object in one of the UI manager's slots, as the class that the caller works with. Null
+// without a UI manager, for an empty slot and for an object of another class.
+template <typename Manager>
+Manager* ScriptHostManager(UiManagerSlot slot) {
+  CKV3UIManager* ui = ScriptHostUiManager();
+  return ui != nullptr ? dynamic_cast<Manager*>(ui->GetManager(slot)) : nullptr;
+}
+
+// The slot and its class are paired here alone: a wrong pair would compile and always give null.
+CKV3FrisketManager* PlayedStencils() {
+  return ScriptHostManager<CKV3FrisketManager>(UiManagerSlot::kStencil);
+}
+
+CKV3ReferenceManager* PlayedReferences() {
+  return ScriptHostManager<CKV3ReferenceManager>(UiManagerSlot::kReference);
+}
+
+// Null without a UI manager, without a backdrop and for a backdrop of another class.
+CDWXBackdrop* ScriptHostBackdrop() {
+  CKV3UIManager* ui = ScriptHostUiManager();
+  return ui != nullptr ? dynamic_cast<CDWXBackdrop*>(ui->GetBackdrop()) : nullptr;
+}
+
+// A pane by its id, which is handed on in the type that its own header gives it. With `create` 1
+// a missing pane is made; with 0 it gives null, as a panel that is no CKV3Pane does.
+template <typename Id>
+CKV3Pane* ScriptHostPane(Id id, uint32_t create) {
+  CKV3UIManager* ui = ScriptHostUiManager();
+  return ui != nullptr ? dynamic_cast<CKV3Pane*>(ui->GetPanel(id, nullptr, create, nullptr))
+                       : nullptr;
+}
+
+// Null without an engine and when the engine's command target is of another class.
+CDWXBackbone* ScriptHostEngine() { return dynamic_cast<CDWXBackbone*>(GetEngineCommandTarget()); }
 
 // Null before there is a main window or when its root is no CWidget. GetRootWidgetSize then
 // answers 0 by 0, and LockRootUpdates passes the null on to the hold.
@@ -75,12 +114,12 @@
 // Without a UI manager the command is not run and the answer is 0.
 uint32_t AppScriptInterfaceHost::RunScriptCommand(uint32_t command,
                                                   const ScriptParameter& parameter) {
-  auto* manager = dynamic_cast<CKV3UIManager*>(GetUiHost());
+  CKV3UIManager* manager = ScriptHostUiManager();
   return manager != nullptr ? manager->ExecuteScriptCommand(command, parameter) : 0;
 }
 
 void AppScriptInterfaceHost::ShowBubbleAnnotation(const CKV3BubbleAnnotationData& record) {
-  if (auto* manager = dynamic_cast<CKV3UIManager*>(GetUiHost()))
+  if (CKV3UIManager* manager = ScriptHostUiManager())
     (void)manager->ShowBubbleAnnotation(&record);  // failures are shown there
 }
 
@@ -141,11 +180,7 @@
 // The answer is -1 for a null pane and when there is no reference manager; ReferencePaneAt turns
 // that -1 back into null.
 int32_t AppScriptInterfaceHost::ReferencePaneIndex(const CKV2Reference* pane) {
-  CKV3UIManager* manager = ScriptHostUiManager();
-  auto* references =
-      manager != nullptr
-          ? dynamic_cast<CKV3ReferenceManager*>(manager->GetManager(UiManagerSlot::kReference))
-          : nullptr;
+  CKV3ReferenceManager* references = PlayedReferences();
   return references != nullptr && pane != nullptr ? references->IndexOf(pane) : -1;
 }
 
@@ -172,23 +207,6 @@
 static_assert(offsetof(ScriptPendingReference, stream) == offsetof(ReferenceStreamBlock, stream));
 static_assert(offsetof(ScriptPendingReference, placementH) ==
               offsetof(ReferenceStreamBlock, placementH));
-
-namespace {
-
-// Looked up again for each played command. Null when the UI host is no CKV3UIManager or the slot
-// holds no stencil manager.
-CKV3FrisketManager* PlayedStencils() {
-  auto* ui = dynamic_cast<CKV3UIManager*>(GetUiHost());
-  return ui ? dynamic_cast<CKV3FrisketManager*>(ui->GetManager(UiManagerSlot::kStencil)) : nullptr;
-}
-
-CKV3ReferenceManager* PlayedReferences() {
-  auto* ui = dynamic_cast<CKV3UIManager*>(GetUiHost());
-  return ui ? dynamic_cast<CKV3ReferenceManager*>(ui->GetManager(UiManagerSlot::kReference))
-            : nullptr;
-}
-
-}  // namespace
 
 bool AppScriptInterfaceHost::HasFrisketManager() { return PlayedStencils() != nullptr; }
 
@@ -302,7 +320,7 @@
 }
 
 gCStatus AppScriptInterfaceHost::RunImportFromPath(uint32_t command, const gCString& path) {
-  auto* ui = dynamic_cast<CKV3UIManager*>(GetUiHost());
+  CKV3UIManager* ui = ScriptHostUiManager();
   if (!ui) return kStatusOk;
   // The command's argument is read as a pointer to a path, not to a stream. The object is local,
   // so it lasts only for the call.
@@ -312,30 +330,24 @@
 
 // Without a backdrop there is no work image to size, and that counts as success.
 gCStatus AppScriptInterfaceHost::EnsureBackdropWorkImage(int32_t width, int32_t height) {
-  auto* ui = dynamic_cast<CKV3UIManager*>(GetUiHost());
-  auto* backdrop = ui ? dynamic_cast<CDWXBackdrop*>(ui->GetBackdrop()) : nullptr;
+  CDWXBackdrop* backdrop = ScriptHostBackdrop();
   return backdrop ? backdrop->EnsureWorkImage(width, height, 1) : kStatusOk;
 }
 
 // The recording's panes.
 void AppScriptInterfaceHost::ShowRecordStrip() {
-  auto* manager = dynamic_cast<CKV3UIManager*>(GetUiHost());
-  if (manager == nullptr) return;
-  auto* strip =
-      dynamic_cast<CKV3Pane*>(manager->GetPanel(strip_ids::kRecordStrip, nullptr, 1, nullptr));
-  if (strip == nullptr) return;
+  CKV3Pane* strip = ScriptHostPane(strip_ids::kRecordStrip, 1);
   // A strip that is already open is left as it is, so repeated calls do not open it again.
-  if (strip->open == 0) (void)strip->Open(1, 1, 0, nullptr);
+  if (strip != nullptr && strip->open == 0) (void)strip->Open(1, 1, 0, nullptr);
 }
 
 // There are two editors to close, the pane found by its id and the highlight editor. Each is
 // closed only if the manager has it, and one being absent does not stop the other.
 void AppScriptInterfaceHost::CloseAnnotationEditor() {
-  auto* manager = dynamic_cast<CKV3UIManager*>(GetUiHost());
+  // An editor that is not there is not made only to be closed.
+  if (CKV3Pane* editor = ScriptHostPane(note_ids::kEditorPane, 0)) (void)editor->Close(0, 1, 0);
+  CKV3UIManager* manager = ScriptHostUiManager();
   if (manager == nullptr) return;
-  if (auto* editor =
-          dynamic_cast<CKV3Pane*>(manager->GetPanel(note_ids::kEditorPane, nullptr, 0, nullptr)))
-    (void)editor->Close(0, 1, 0);
   if (CKV3SpotlightAnnotationEditor* highlight = manager->GetHighlightEditor()) highlight->Close(0);
 }
 
@@ -348,7 +360,7 @@
 // The cast is done on the manager's address: a pointer cast gives null for another class, where a
 // reference cast would throw.
 CScriptManager* RunningScriptManager() {
-  auto* engine = dynamic_cast<CDWXBackbone*>(GetEngineCommandTarget());
+  CDWXBackbone* engine = ScriptHostEngine();
   return engine != nullptr ? dynamic_cast<CScriptManager*>(&engine->GetScriptManager()) : nullptr;
 }
 
@@ -377,7 +389,7 @@
   // changes nothing in the painting.
   (void)resolution;
   if (image == nullptr || !image->IsAllocated()) return kStatusBadParameter;
-  auto* engine = dynamic_cast<CDWXBackbone*>(GetEngineCommandTarget());
+  CDWXBackbone* engine = ScriptHostEngine();
   CCanvas* canvas = engine != nullptr ? engine->GetCanvas() : nullptr;
   if (canvas == nullptr) return kStatusCancelled;
   // The layer manager frees what it is given; the block's image stays the script manager's.
